Make the splash drops show how an object falls into the water. Today every splash throws its drops straight up with the same strength, so a candy that barely tips in looks just like one that drops the height of the level or flies in sideways.

A faster impact should throw the drops harder, up to a sensible limit, and a slanted one should lean them the way the object is heading. A moving surface should count towards the impact. The gentlest straight fall should look as it does now, and when a splash happens, its sound and its trace line should stay the same.

The drops come from one call to `WaterDropsParticles::createWith` in `splash`, and that call passes two literals: an angle of -90 degrees and a strength of 1. Nothing about the object's movement reaches the particle system. The condition in `actOn` does measure the body's speed, but only to compare it with `kSplashSpeed`, and after that the value is lost.

The particle class already offers what is needed. Its strength scales the speeds of the drops and their outward pull, and its angle is the direction they are thrown towards, so I only have to supply better arguments. Launching several systems for a hard fall would also look bigger, but it would put more systems into the layer and make the splash heavier to draw, while the existing parameter gives a graded result.

For the strength I want a straight line between two speeds. `kSplashSpeed`, 1.7 metres per second, is the natural lower end, because a body at or below it does not splash, and there the strength stays at 1. The upper end is 9.7 metres per second with a strength of 1.6. Beyond that speed the strength stops growing, since a very fast object should not throw its drops across the whole screen. Both upper values are choices of look, so they become named constants next to the drop quads, where they are easy to tune.

For the direction, y grows downward and -90 degrees is straight up, so a larger angle turns the drops to the right. I take the horizontal part of the impact divided by its length, which lies between -1 and 1, and multiply it by a maximum lean of 30 degrees. The sign then comes out right without a special case for left and right. I keep the lean modest because the drops already spread by 90 degrees to either side, and a drop below the point of the splash is invisible, so a large lean would hide a good part of the burst.

Two examples show the difference on a still surface. A body falling straight down at 5.7 metres per second gets -90 degrees and strength 1 at present. With the new calculation it is halfway between 1.7 and 9.7, so its strength is 1.3 and its angle is still -90. A body moving at (3, 4) has a speed of 5 and also gets -90 and 1 now. It will get a strength of about 1.25 and an angle of -72, which leans right, and its mirror image at (-3, 4) will get -108.

The surface itself can move. `flowSpeed` is in pixels per second and is positive when the water sinks, so dividing it by `PhysicsUnits::kPixelsPerMeter` gives a velocity in the body's units, with the same downward direction. Subtracting that from the vertical velocity gives the impact against the surface: rising water is hit harder and sinking water more softly. With a `flowSpeed` of 0 the body's velocity is used unchanged.

This subtraction creates the edge cases. A body that passes the check in `actOn` may have an impact slower than `kSplashSpeed` when the water sinks along with it, so the share has to be clamped at 0 as well as at 1, which keeps the strength from dropping below 1. The impact could even be exactly zero, and then the division for the lean has no meaning, so the angle falls back to straight up.

I leave the condition in `actOn` on the body's own speed. Switching it to the relative speed would change which objects splash in levels with flowing water, and with that the splash count and the sounds, whereas this work is about how a splash looks. Since the two measurements now differ on purpose, a comment beside the condition should say so, otherwise the next reader may take it for an oversight.

`splash` can read the velocity from the object's body, because the condition has just read it from that same body. This keeps the signature of `splash` as it is, which matters because the method is declared in the class header. The position of the drops, the layer, the choice of sound, the counter and the trace text need no change. The calculation uses no random numbers, so it adds nothing of its own to the random sequence.

A test should pin down the drops through the system that reaches the layer. Two straight falls at different speeds, with the same random seed if the generator allows one, should give the faster fall quicker drops, and two falls above 9.7 metres per second should give equal ones. Mirrored slanted falls should lean to opposite sides. It is also worth checking that the number of splashes on a flowing surface is unaffected. How 1.6 and 30 degrees look on the screen still has to be judged by eye.

@@ -4,7 +4,8 @@
  * the surface. actOn compares a body's centre with `level` and applies the wet or dry values that
  * settingsOf caches. `wetObjects` remembers who is in the water or has just left it, which keeps
  * an object bobbing at the surface from splashing each time. forgetObject has to clear an object
- * from these records before it goes.
+ * from these records before it goes. The drops of a splash follow the impact: a faster one throws
+ * them harder, and a slanted one leans them the way the object is heading.
  */
 #include "game/level/objects/Water.h"
 
@@ -40,6 +41,16 @@
 constexpr float kInTheWater = -1.0f;
 constexpr int32_t kDropsFirstQuad = 9;
 constexpr int32_t kDropsLastQuad = 11;
+// The strength of a splash grows evenly from the soft value at Water::kSplashSpeed to the hard
+// one at kHardImpactSpeed (metres per second) and stays there for anything faster.
+constexpr float kSoftSplashStrength = 1.0f;
+constexpr float kHardSplashStrength = 1.6f;
+constexpr float kHardImpactSpeed = 9.7f;
+// Straight up, in degrees; larger angles turn to the right.
+constexpr float kSplashUp = -90.0f;
+// The most a splash leans to a side. The drops spread widely around their angle already, and
+// those thrown below the point of the splash are not seen, so a large lean would lose many.
+constexpr float kMaxSplashLean = 30.0f;
 // Touch and ambient bubbles fade out this far below the surface.
 constexpr float kBubbleSurfaceGap = 5.0f;
 // Ambient bubbles start this far below the bottom of the screen.
@@ -58,6 +69,24 @@
   // Maps -1..1 to 0..1. A whole part of 2 and a signed unit of 0 give 4 + 2 + 0.5 = 6.5 seconds.
   const float fraction = (QvF::Random::signedUnit() + 1.0f) * 0.5f;
   return 4.0f + whole + fraction;
+}
+
+// How hard the drops are thrown by an impact of this speed (metres per second).
+float splashStrength(float speed) {
+  const float range = kHardImpactSpeed - Water::kSplashSpeed;
+  // Sinking water can make the impact slower than the body itself, even below kSplashSpeed, so
+  // the share is held at both ends.
+  const float share = std::min(std::max((speed - Water::kSplashSpeed) / range, 0.0f), 1.0f);
+  return kSoftSplashStrength + (kHardSplashStrength - kSoftSplashStrength) * share;
+}
+
+// Where the drops are thrown, in degrees. An impact of (3, 4) has a horizontal share of 0.6 and
+// leans 18 degrees to the right: -72.
+float splashAngle(const b2Vec2& impact) {
+  const float speed = impact.Length();
+  // An object that moves exactly with the surface has no direction to lean to.
+  if (speed <= 0.0f) return kSplashUp;
+  return kSplashUp + kMaxSplashLean * (impact.x / speed);
 }
 
 const char* nameOfKind(int32_t kind) {
@@ -192,7 +221,8 @@
     body->SetLinearDamping(own->wet.linearDamping);
     body->SetAngularDamping(own->wet.angularDamping);
     // An object that is still drying has an entry in the map, so falling back in soon after
-    // leaving makes no splash.
+    // leaving makes no splash. The body's own speed decides whether there is a splash; how it
+    // looks depends on the speed against the surface, which splash works out.
     if (wetObjects.count(object) == 0 && !firstFrame && splashThrottle->shouldReport(this, object, {px, py}) &&
         body->GetLinearVelocity().Length() > kSplashSpeed) {
       splash(object, px, py);
@@ -215,10 +245,16 @@
 void Water::splash(SingleBodyObject* object, float x, float y) {
   splashCount += 1;
   ObjectSounds::playOneOf(kSoundSplashFirst, 2);
+  // The impact is measured against the surface, which may be moving: rising water (a negative
+  // flowSpeed) is hit harder, sinking water more softly. actOn has just read the velocity of this
+  // body, so it is there.
+  b2Vec2 impact = object->getBody()->GetLinearVelocity();
+  impact.y -= flowSpeed / PhysicsUnits::kPixelsPerMeter;
   // `scene` is set whenever this runs, because update reaches bodies only through the scene's
   // world.
   scene->addToLayer(WaterDropsParticles::createWith(makeImageId(kImage, kDropsFirstQuad),
-                                                    makeImageId(kImage, kDropsLastQuad), -90.0f, x, y, 1.0f),
+                                                    makeImageId(kImage, kDropsLastQuad), splashAngle(impact), x, y,
+                                                    splashStrength(impact.Length())),
                     1, 0);
   char line[160];
   std::snprintf(line, sizeof line, "frame %d: %s splashes into the water at (%.0f, %.0f) (splash %d)",
